With captions on, a shot's dialogue is written as a subtitle with room for three lines. When the dialogue needs more than that, the text beyond the third line is cut off and stays missing for the whole shot, so a viewer of the animatic or the exported video misses part of what is said. A long dialogue should instead be shown in successive parts of at most three lines, split between words, which take equal shares of the shot's time. A dialogue that already fits should look as it does today, and the exported video must show the parts change even when the picture stands still.

`DrawOverlays` gives the subtitle a box whose height is three times the font's line spacing, and it passes the complete dialogue to `DrawOnBackdrop` with word wrap and bottom alignment. That text is the same at every frame of the shot. `drawText` clips to its rectangle unless told otherwise, so whatever does not fit in three lines is lost, and no later frame of the shot brings it back. Nothing on screen tells the viewer that text is missing.

A smaller font or a taller box would only move the limit: the first makes subtitles uneven from shot to shot, the second covers more of the picture. The shot already has a duration, and subtitles normally follow one another in time, so I split the dialogue into pages and choose the page from the frame. I give the pages equal shares of the shot. Weighting them by length would suit a short last page better, but equal shares are easy to predict and need a single integer division.

The pages have to exist before anything is drawn, because `SameAsPrevious` also needs to know when the page changes, and it is const and has no painter. `PrepareShot` is the natural place: it already turns the dialogue into visible text once per shot, and a `PreparedShot` belongs to one `size`, which determines both the font and the box width. For this, the overlay area, the subtitle font and the subtitle box become small helpers used by both the splitting and the drawing, so the two cannot disagree on geometry. Their factors stay 0.035, 0.08, 0.84 and one twentieth of the height.

The splitting measures with `QFontMetricsF::boundingRect` and the same word-wrap flag as the drawing, so the lines should break at the same places. It adds words to the current page while the page fits and starts a new page when it does not. Measured line heights may be rounded up, so three real lines can come out slightly taller than three times `lineSpacing`. I therefore allow half a line more, which accepts three lines and still refuses a fourth. If the whole text fits, it becomes the only page, unchanged down to its spacing, so short dialogues keep their present look.

Take a dialogue that wraps to seven lines, in a shot of 150 frames that starts at frame 0. Today frames 0, 75 and 149 all carry the same clipped subtitle. With pages, the text divides into three, three and one lines, and `PageAt` computes `frame * 3 / 150`: frames 0 to 49 show the first page, 50 to 99 the second and 100 to 149 the third. A two-line dialogue has one page, so `PageAt` gives 0 throughout.

`SameAsPrevious` has to change as well. The video encoder clones the previous frame whenever it returns true, and today a still picture without a crossfade is enough for that inside a shot when no timecode is shown. In the example, frame 50 would be reported as identical to frame 49, and the video would stay on the first page while the editor's playback moved on. With captions on, I also compare the page of the frame with that of the frame before, so frame 50 gives false and frame 51 gives true again. With captions off, the pages are not drawn and the answer stays as it is now.

Some limits remain. An empty dialogue yields no pages and is skipped, as now. A single word is never divided, so a run of text without spaces stays on one page however long it is. A shot with fewer frames than pages would skip some pages, but that takes a very long dialogue in a very short shot.

A test should use a still picture, captions on and a long dialogue. It should check that frames from the start and the end of the shot differ, that `SameAsPrevious` is false at some frame inside the shot, and that wherever it returns true the two images are equal. A short dialogue should still give identical images throughout its shot.

@@ -171,6 +171,54 @@
     return backdrop;
 }
 
+// Where the overlays go: the frame less a margin on every side.
+QRectF OverlayArea(QSize size)
+{
+    const double margin = size.height() * 0.035;
+    return QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+}
+
+QFont SubtitleFont(QSize size)
+{
+    return OverlayFont(size.height() / 20.0, false, false);
+}
+
+// The room for a subtitle: three lines, centred at the bottom.
+QRectF SubtitleBox(QSize size)
+{
+    const QRectF area = OverlayArea(size);
+    const double height = QFontMetricsF(SubtitleFont(size)).lineSpacing() * 3;
+    return QRectF(area.left() + area.width() * 0.08, area.bottom() - height, area.width() * 0.84, height);
+}
+
+// The dialogue cut between words into pages that each fit the subtitle's box;
+// one that fits whole is a single page, an empty one has none.
+QStringList SubtitlePages(QString text, QSize size)
+{
+    QStringList pages;
+    if (text.isEmpty())
+        return pages;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(SubtitleFont(size));
+    const QRectF box = SubtitleBox(size);
+    // Half a line more, so that rounded line heights never cost the third line.
+    const double tallest = box.height() + metrics.lineSpacing() / 2;
+    const auto fits = [&](const QString& page) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, page).height() <= tallest;
+    };
+    if (fits(text)) {
+        pages << text;
+        return pages;
+    }
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pages.isEmpty() || !fits(pages.last() + QLatin1Char(' ') + word))
+            pages << word;
+        else
+            pages.last() += QLatin1Char(' ') + word;
+    }
+    return pages;
+}
+
 } // namespace
 
 struct AnimaticFrames::PreparedShot {
@@ -181,8 +229,14 @@
     // The end picture, when the shot crossfades into it.
     QImage second;
     Motion motion;
-    // The dialogue as the subtitle shows it.
-    QString dialogue;
+    // The dialogue as the subtitle shows it, page after page.
+    QStringList subtitles;
+
+    // The page that shows at frame: the pages share the shot's time equally.
+    qsizetype PageAt(const ShotTime& time, std::int64_t frame) const
+    {
+        return static_cast<qsizetype>((frame - time.firstFrame) * subtitles.size() / time.frameCount);
+    }
 };
 
 AnimaticFrames::AnimaticFrames(const TEventList& shots, std::filesystem::path imgDir, const AnimaticSettings& settings,
@@ -209,7 +263,7 @@
     prepared.shot = shot;
     prepared.size = size;
     const TEvent& event = shots_[shot];
-    prepared.dialogue = VisibleText(event.dialogue);
+    prepared.subtitles = SubtitlePages(VisibleText(event.dialogue), size);
     const bool hasStart = !event.cam.startImage.empty();
     const bool hasEnd = !event.cam.endImage.empty();
     const Motion motion = PlannedMotion(event.cam, settings_.motionPercent, QSizeF(size));
@@ -284,7 +338,8 @@
         return false;
     for (const PreparedShot& held : prepared_)
         if (held.shot == shot && held.size == size)
-            return held.second.isNull() && held.motion.Still();
+            return held.second.isNull() && held.motion.Still() &&
+                   (!look_.captions || held.PageAt(times_[shot], frame) == held.PageAt(times_[shot], frame - 1));
     return false;
 }
 
@@ -340,8 +395,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double height = size.height();
-    const double margin = height * 0.035;
-    const QRectF inside(margin, margin, size.width() - 2 * margin, height - 2 * margin);
+    const QRectF inside = OverlayArea(size);
     if (look_.timecode || look_.runningTime) {
         QStringList lines;
         if (look_.timecode)
@@ -359,18 +413,12 @@
     const QString heading = QString::number(shot + 1) + QStringLiteral(". ") + uitext::ToQString(event.name).trimmed();
     DrawOnBackdrop(painter, QRectF(inside.left(), inside.top(), captionWidth, inside.height() / 4),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading, OverlayFont(height / 24, true, false));
-    // The dialogue as a subtitle: at most three lines, centred at the bottom.
+    // The dialogue as a subtitle: the page of it that shows at this frame.
     for (const PreparedShot& held : prepared_) {
-        if (held.shot != shot || held.dialogue.isEmpty())
+        if (held.shot != shot || held.subtitles.isEmpty())
             continue;
-        const QFont font = OverlayFont(height / 20, false, false);
-        const double lineHeight = QFontMetricsF(font).lineSpacing();
-        const double boxHeight = lineHeight * 3;
-        const QRectF box(inside.left() + inside.width() * 0.08, inside.bottom() - boxHeight, inside.width() * 0.84,
-                         boxHeight);
-        QString text = held.dialogue;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        DrawOnBackdrop(painter, box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text, font);
+        DrawOnBackdrop(painter, SubtitleBox(size), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                       held.subtitles[held.PageAt(times_[shot], frame)], SubtitleFont(size));
     }
 }
 
